The unwired tests leave gaps in what they prove and in what they print when they fail. Of the factors and enhancements that a ball tier reports as missing, only _cheapLevelUp is tried, and nothing checks that its line is logged by the time the scene has loaded. No case plays the real content with every wire in place, so an unrelated error looks like a broken case. A failure also prints at most the last log line, which may not be an error, and a wrong error count skips the remaining cases. Please cover these points and make failures show the logged errors.

Both tests rest on one idea: build the real content, cut one wire, play a little, and expect exactly one error that names the object, the component and the field. The idea is sound, but the coverage of a ball tier is thin and the failure output is poor. I want to fix both without loosening any check.

The coverage comes first. The idle table has a single tier entry, which sets _cheapLevelUp to null. TierArrowBase holds seven more references of the same kind: _factorDamage, _factorDamagePrestige, _x2DamageFactor, _factorDiscountAdd, _factorDiscountUpgrade, _damageBonus and _cheapAddSparks. Its header says that CheckReferences reports the factors and enhancements that configuration left out, and that they then count as 1 and 0. A missing factor therefore does no visible harm, since prices and damage merely come out wrong. The error line is the only sign of the mistake, so each of these fields deserves a case.

Timing is the second point. The idle test's name says the line comes at start, yet the loop looks at the log only after game->Run(5). A report that first appeared three seconds into play, when some price was computed, would pass today. For a tier I can be stricter. TierArrowBegin::Start and TierArrow::Start both call CheckReferences, and IdleSession::Start is documented to run the start sequence of the first frame at once. The error should therefore be there when game->Start() returns, and there should still be exactly one after the five seconds.

I do not ask the same of every idle case. A ball or a set is made from a prefab, and the moment when the first one is made depends on other components. OfflineReward may also sit on an object that becomes active later. Demanding their lines straight after the load would rest on guesses, so the check at start is optional in the shared helper, and only the tier cases switch it on.

The third gap is a baseline. No case plays the real content uncut. If the content gained an error of its own, the first case of the table would see two errors instead of one and end the test, and the output would suggest that the report of that case had broken. A case that cuts nothing and expects zero errors separates the two situations. It should hold for the program as it stands, because the cut runs already end with one error, which is the line of the cut wire.

For the level mode the baseline has to fly as well. A run of 60 frames may end before a ship exists, and then it would say nothing about the ship's components. I therefore give it flies = true, as the _limitSpeedPhys case has, so that the run goes on until a TransportShip is found. I put it last in that table, because ASSERT_TRUE(flying()) leaves the test when the pilot never takes off, and the other cases should have run by then.

Then there is the failure output. The loops check ErrorCount() with ASSERT_EQ and afterwards stream engine.log().lines().back().text. With capture on, Log keeps information lines as well as errors, so the last line need not be an error at all. Suppose the log holds an error about _level10 followed by an information line, and the case expected _moneyText. The count is 1, ContainsError is false, and the message shows the information line. The reader never learns that _level10 was the field reported.

A wrong count is worse still. With two errors in the log, ASSERT_EQ prints 2 against 1 and leaves the test body. It shows neither error, and no later entry of the table runs. The assertion is there because back() needs a log that is not empty. Once the message is built by walking over the lines, that reason disappears and an expectation is enough.

So I add ErrorLines, which gathers the text of every line whose level is Error, and ExpectOnlyError, which makes both checks and attaches that text to each. In the _level10 example the message now lists the _level10 line. With two errors it lists both, and the loop goes on to the next case. An empty log gives "(none)" instead of reading the end of an empty vector. For a null line ExpectOnlyError expects a count of 0 and skips the text check.

The idle set-up now serves two tables, so I move it into CheckIdle rather than copy it. It keeps the order that matters: capture goes on before Start, RegisterScene comes before Start, and BuildIdleScene runs before the cut, because the build sets the wire that is then cut. Each call has its own TempDir, so no saved progress reaches the next case. ASSERT_TRUE(game) is now inside a void function, so a game that fails to open ends only its own case, with SCOPED_TRACE still naming it.

I considered simply adding seven entries to the existing idle table with a flag like flies. That would work, but each entry would repeat the First<TierArrowBase>(s) lookup, and the tier rule would be scattered among unrelated components. A table of its own, whose function takes the TierArrowBase, states the rule in one place. The _cheapLevelUp case moves there and keeps its expected line and its count, with the check at start on top.

Two values show the difference. If a later change dropped _factorDamagePrestige from CheckReferences, today's tests would all pass, because nothing cuts that wire. With the new table, its case finds 0 errors after Start and fails there. If the report of _cheapLevelUp moved from Start to the first price calculation during play, the present case would still count 1 after five seconds and pass, while the new one would find 0 right after the load and fail, provided that nothing computes a price during the load.

ContainsError stays the text check. Some entries begin with a colon to leave the object's name open, so comparing whole lines would need a second rule for those entries. The partial match does not confuse the tier fields either: "_factorDamage is not set" does not occur inside "_factorDamagePrestige is not set", because the field name is followed directly by the rest of the sentence.

The level mode keeps its loop in place, since only one table uses it and moving it would gain nothing. It takes the shared check, a label for the case without a line, and a reworded comment on flies, because that flag no longer always means that a wire in the ship is cut. The cost is eight more short idle games, the seven tier fields and the baseline, plus one more level flight. I consider that acceptable, since the games run without a window and as fast as the machine allows.

@@ -22,6 +22,7 @@
 #include "game/sets.h"
 #include "game/stages.h"
 #include "platform/engine.h"
+#include "platform/log.h"
 #include "platform/scene.h"
 #include "support/files.h"
 
@@ -30,12 +31,61 @@
 
 // Each case opens a game, registers a scene under the usual name that builds the real content and
 // then cuts one wire, and starts it. After some play the log must hold exactly one error, the line
-// of that case. Wires in the scene itself are cut directly; those in objects made later are cut by
+// of that case. A case without a line cuts nothing and must leave no error, so that the one error
+// of the others is known to come from the cut.
+//
+// Wires in the scene itself are cut directly; those in objects made later are cut by
 // wrapping their prefab with Cut, which has to happen before the first one is made. First expects
 // the scene to hold at least one component of the type.
 template <class T>
 T& First(Scene& s) {
   return *s.FindObjectsOfType<T>(true).at(0);
+}
+
+// Every error of a captured log, each on a line of its own, for the failure messages. The log keeps
+// information lines too, so its last line need not be an error.
+std::string ErrorLines(const Log& log) {
+  std::string out;
+  for (const Log::Line& line : log.lines())
+    if (line.level == Log::Level::Error) out += "\n  " + line.text;
+  return out.empty() ? "\n  (none)" : out;
+}
+
+// The log must hold `line` as its only error; with a null line, no error at all. These are
+// expectations, so that the cases after a failed one still run.
+void ExpectOnlyError(const Log& log, const char* line) {
+  EXPECT_EQ(log.ErrorCount(), line ? 1 : 0) << "errors logged:" << ErrorLines(log);
+  if (line) {
+    EXPECT_TRUE(log.ContainsError(line)) << "errors logged:" << ErrorLines(log);
+  }
+}
+
+// Plays the idle game for 5 seconds with the wire cut by `unwire` and checks the log at the end.
+// With `atStart` the log must be the same as soon as the scene has loaded, before any frame runs.
+void CheckIdle(const std::function<void(Scene&)>& unwire, const char* line, bool atStart = false) {
+  // A game and data folder for each call, so that neither saved progress nor logged errors carry
+  // over to the next.
+  testing::TempDir dir("unwired");
+  HeadlessOptions o;
+  o.dataDir = dir.path().string();
+  o.assetsDir = BRICKFIELD_ASSETS_DIR;
+  std::string error;
+  int code = 0;
+  auto game = IdleSession::Open(o, &error, &code);
+  ASSERT_TRUE(game) << error;
+  Engine& engine = game->engine();
+  engine.log().SetCapture(true);
+  const IdleContent& content = game->content();
+  // Must come before Start, which loads the scene. Inside, the build comes first, as it sets the
+  // very wire that is then cut. Both captured references outlive the game.
+  engine.RegisterScene(kIdleSceneName, [&content, &unwire](Scene& s) {
+    BuildIdleScene(s, content);
+    unwire(s);
+  });
+  game->Start();
+  if (atStart) ExpectOnlyError(engine.log(), line);
+  game->Run(5);
+  ExpectOnlyError(engine.log(), line);
 }
 
 // Balls, blocks and ships are made from templates during play: the wire is cut in what
@@ -53,12 +103,11 @@
 TEST(Unwired, ARequiredReferenceLeftOutOfTheIdleSceneIsReportedOnceAtStart) {
   const struct {
     // Object, component and field. An entry that begins with a colon leaves the object's name
-    // open.
+    // open. Null when nothing is cut.
     const char* line;
     std::function<void(Scene&)> unwire;
   } cases[] = {
-      {"Tier1: TierArrowBase: _cheapLevelUp is not set",
-       [](Scene& s) { First<TierArrowBase>(s)._cheapLevelUp = nullptr; }},
+      {nullptr, [](Scene&) {}},
       {"Arrows: Arrows: _creditsBonus is not set",
        [](Scene& s) { First<Arrows>(s)._creditsBonus = nullptr; }},
       {"Field: Stages: _level10 is not set", [](Scene& s) { First<Stages>(s)._level10 = nullptr; }},
@@ -92,42 +141,50 @@
            if (wall->gameObject().name() == "WallTop") wall->_entityType = nullptr;
        }},
   };
-  // A game and data folder for each case, so that neither saved progress nor logged errors carry
-  // over to the next.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line ? c.line : "nothing cut");
+    CheckIdle(c.unwire, c.line);
+  }
+}
+
+// A tier plays on without these, with 1 for a factor and 0 for an enhancement, so the line in the
+// log is what gives the mistake away.
+TEST(Unwired, EachFactorAndEnhancementLeftOutOfATierIsReportedOnceAtStart) {
+  const struct {
+    const char* line;
+    void (*unwire)(TierArrowBase&);
+  } cases[] = {
+      {"Tier1: TierArrowBase: _factorDamage is not set",
+       [](TierArrowBase& t) { t._factorDamage = nullptr; }},
+      {"Tier1: TierArrowBase: _factorDamagePrestige is not set",
+       [](TierArrowBase& t) { t._factorDamagePrestige = nullptr; }},
+      {"Tier1: TierArrowBase: _x2DamageFactor is not set",
+       [](TierArrowBase& t) { t._x2DamageFactor = nullptr; }},
+      {"Tier1: TierArrowBase: _factorDiscountAdd is not set",
+       [](TierArrowBase& t) { t._factorDiscountAdd = nullptr; }},
+      {"Tier1: TierArrowBase: _factorDiscountUpgrade is not set",
+       [](TierArrowBase& t) { t._factorDiscountUpgrade = nullptr; }},
+      {"Tier1: TierArrowBase: _damageBonus is not set",
+       [](TierArrowBase& t) { t._damageBonus = nullptr; }},
+      {"Tier1: TierArrowBase: _cheapAddSparks is not set",
+       [](TierArrowBase& t) { t._cheapAddSparks = nullptr; }},
+      {"Tier1: TierArrowBase: _cheapLevelUp is not set",
+       [](TierArrowBase& t) { t._cheapLevelUp = nullptr; }},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
-    testing::TempDir dir("unwired");
-    HeadlessOptions o;
-    o.dataDir = dir.path().string();
-    o.assetsDir = BRICKFIELD_ASSETS_DIR;
-    std::string error;
-    int code = 0;
-    auto game = IdleSession::Open(o, &error, &code);
-    ASSERT_TRUE(game) << error;
-    Engine& engine = game->engine();
-    engine.log().SetCapture(true);
-    const IdleContent& content = game->content();
-    // Must come before Start, which loads the scene. Inside, the build comes first, as it sets the
-    // very wire that is then cut. Both captured references outlive the game's run in this pass of
-    // the loop.
-    engine.RegisterScene(kIdleSceneName, [&content, &c](Scene& s) {
-      BuildIdleScene(s, content);
-      c.unwire(s);
-    });
-    game->Start();
-    game->Run(5);
-    // An assertion rather than an expectation: the failure message below reads the last log line,
-    // which needs a log that is not empty.
-    ASSERT_EQ(engine.log().ErrorCount(), 1);
-    EXPECT_TRUE(engine.log().ContainsError(c.line)) << engine.log().lines().back().text;
+    // The tier checks its references in Start, which the load of the scene runs.
+    CheckIdle([&c](Scene& s) { c.unwire(First<TierArrowBase>(s)); }, c.line, true);
   }
 }
 
 TEST(Unwired, ARequiredReferenceLeftOutOfTheLevelModeIsReportedOnceAtStart) {
   const struct {
+    // Null when nothing is cut.
     const char* line;
     std::function<void(Scene&)> unwire;
-    // The wire is in the ship, made when a level starts.
+    // The run needs the ship, made when a level starts: the wire is in it, or nothing is cut and
+    // the ship has to be free of errors too.
     bool flies = false;
   } cases[] = {
       {"World1: World: _stars is not set", [](Scene& s) { First<World>(s)._stars = nullptr; }},
@@ -147,9 +204,10 @@
              });
        },
        true},
+      {nullptr, [](Scene&) {}, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.line);
+    SCOPED_TRACE(c.line ? c.line : "nothing cut");
     LevelModeOptions o;
     o.assetsDir = BRICKFIELD_ASSETS_DIR;
     o.headless = true;
@@ -178,8 +236,7 @@
       // Tells a pilot that never took off apart from a missing error line.
       ASSERT_TRUE(flying());
     }
-    ASSERT_EQ(engine.log().ErrorCount(), 1);
-    EXPECT_TRUE(engine.log().ContainsError(c.line)) << engine.log().lines().back().text;
+    ExpectOnlyError(engine.log(), c.line);
   }
 }
 
